When a print run makes several PDF documents, the save dialog only covers the first file. The later ones, such as "labels-2.pdf", silently replace files of those names that are already in the folder, so earlier output can be lost without warning.

When the name was chosen in the dialog, the user should be asked once, at the second document, whether existing numbered files may be replaced. Answering No should keep them and number the new documents after them. Runs with a fixed path should stay unattended.

No document, numbered or not, should be allowed to replace the current list. Names containing text like "%1" should also number correctly.

`NextPath` hands out one path for each document of a run. The first call obtains `m_firstPath`, either from `m_fixedPath` or from the save dialog, and sets `m_documents` to 1. Each later call increments `m_documents` and returns `NumberedPath(m_firstPath, m_documents)`. Nothing on that later route looks at what is already in the folder.

The gap follows from this. The user picks "/tmp/labels.pdf" and agrees to that one name; whether the dialog also warns about an existing file is up to its implementation, though it probably does. "/tmp/labels-2.pdf" is a name that the program makes up, and the user never sees it before it is used. If an earlier, longer run left a file there, the new document takes its place once it is committed.

The check against the current list has the same hole. `RefuseCurrentListPath` is called on `m_firstPath` inside the branch for the first document, so a numbered path that happens to name the current list's file is returned unchecked. That is an unlikely name for a list, but the refusal exists to prevent exactly that loss, and it should look at the path about to be used. Moving the call below the branch and giving it the numbered path covers both cases, because `NumberedPath` returns the first path unchanged for document 1.

For ordinary files I considered skipping taken numbers silently. That loses nothing, but someone reprinting a set of labels would get "labels.pdf" new, "labels-2.pdf" old and "labels-3.pdf" new, with no hint that the set is mixed. Often the user does want the old set replaced, so the program has to ask.

Asking for each file would be tiresome in a long run, and remembering an answer would need a new member in the class. One question at the second document avoids both. At that point the run is known to need numbered names, and a run with a single document never raises the question. The question covers the numbered files found beside the first path, so a Yes needs no record: numbering simply goes on from 2.

A No needs no record either, because `m_documents` can carry it. I set it to one more than the highest taken number, and the following calls count up from there. Cancelling the run on No would be simpler, but the first document has normally been written by then, and the user would be left with a partial set just for wanting to keep old files.

Take "/tmp/labels.pdf" as the chosen path, with "labels-2.pdf" and "labels-5.pdf" already in "/tmp". Today the second document gets "/tmp/labels-2.pdf", and a fifth would get "/tmp/labels-5.pdf", both without a word. With the new behaviour the second document brings up a question that names both files. Yes gives the same paths as today. No gives "/tmp/labels-6.pdf" to the second document and "/tmp/labels-7.pdf" to the third.

To find the taken numbers I list the folder and match names by the part before the number and the part after it. `NumberedPath` already works out both parts, so they move into a small helper that the two functions share. I avoid `QDir` name filters because a chosen name may contain wildcard characters such as brackets.

The comparison ignores case, since "Labels-2.PDF" and "labels-2.pdf" are one file on some systems. Each candidate is then confirmed with `QFileInfo::exists` on the path that `NumberedPath` would really produce, so the file system decides. This also discards "labels-002.pdf", which parses as 2 but is not a name the run would use. A `std::set` keeps the numbers sorted and free of duplicates.

Some numbers in file names are not document numbers. A file called "labels-20240501.pdf" is almost certainly dated, and going past it would produce absurd names. I therefore ignore numbers above 999999, which no realistic run reaches, and that limit also keeps the step past the highest number clear of integer overflow. A four-digit year still counts as a number; the cost is a question and, on No, a higher number, and no file is lost.

`NumberedPath` has one more flaw that matters here. It chains `arg` calls, so a chosen name like "50%1.pdf" has its own "%1" replaced by the document number. For document 2 the present result is "502-.pdf%3" instead of "50%1-2.pdf". The search relies on prefix, number and suffix being joined literally, so I build the name by concatenation, which gives the right result for such names as well.

Runs with a fixed path must not stop to ask. The command line uses this device for its PDF output, and the console dialogs answer questions No unless told otherwise, so a repeated batch job would start drifting to new file names. The question is therefore limited to an empty `m_fixedPath`, and a fixed path keeps replacing its numbered files as it does now. The list check applies to it too, since its message already appears for the first document of such a run.

The question shows the folder and at most eight names, followed by a count of the rest, so that a folder with dozens of old files does not produce a box taller than the screen. It also says what No does, because a user would otherwise reasonably expect No to stop the printing. A file that another program creates after the question has been answered is not covered; I accept that, as closing it would mean asking again for individual documents.

Tests should use the scripted dialogs with a temporary folder. They should pin down the example above for both answers, that exactly one question is asked in a run of three documents, and that none is asked when there is only one document or no numbered file. A fixed path with an existing "batch-2.pdf" should replace it without a question. Two smaller cases are worth adding: a dated file that is ignored, and a "50%1.pdf" that numbers as "50%1-2.pdf".

@@ -2,7 +2,9 @@
  * Turns each document of a print run into its own PDF file, written through a QSaveFile so the
  * file only appears on commit. StartRun resets the run. OpenDocument first discards any document
  * still open, then gets a path from NextPath and opens a QPdfWriter on the save file. NextPath
- * asks for the path once per run, or uses the fixed path, and numbers the later documents.
+ * asks for the path once per run, or uses the fixed path, and numbers the later documents. When
+ * files with such numbers already lie beside a path chosen in the dialog, it asks once, at the
+ * second document, whether they may be replaced; on No the numbering goes on after them.
  * CloseDocument(true) commits the file and records its path, while CloseDocument(false) throws it
  * away. Every failure goes through Fail, which tells the user why and cancels the rest of the run.
  */
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <set>
 
 namespace {
 // US Letter, 8.5 x 11 inches, in twips.
@@ -26,18 +29,35 @@
 constexpr double kLetterHeight = 11 * 1440;
 // QPageLayout margins given without units are in points, and a point is 20 twips.
 constexpr double kTwipsPerPoint = 20;
+// A higher number in a file name is a date or the like, not the number of a document.
+constexpr int kHighestNumber = 999999;
+// How many existing files the question about replacing them names.
+constexpr int kNamesShown = 8;
+
+// What stands before and after the number in the file names of a run's later documents.
+struct NumberedName {
+    QString prefix;
+    QString suffix;
+};
+
+// Example: "/tmp/labels.pdf" gives "labels-" and ".pdf"; "report" with no suffix gives "report-"
+// and an empty suffix.
+NumberedName SplitName(const QString& first) {
+    const QFileInfo info(first);
+    if (info.suffix().isEmpty())
+        return {info.fileName() + "-", QString()};
+    return {info.completeBaseName() + "-", "." + info.suffix()};
+}
 
 // The path of the n-th document (from 1) of a run whose first document went to first.
 QString NumberedPath(const QString& first, int n) {
     // The first document keeps the chosen path unchanged; only later ones get a number.
     if (n <= 1)
         return first;
-    const QFileInfo info(first);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     // Example: "/tmp/labels.pdf" with n 3 gives "/tmp/labels-3.pdf"; "report" with no suffix gives
-    // "report-3".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
+    // "report-3". The parts are joined as they are, since a chosen name may contain "%1".
+    const NumberedName name = SplitName(first);
+    return QFileInfo(first).dir().filePath(name.prefix + QString::number(n) + name.suffix);
 }
 // False when the file, or the folder that is to hold it, refuses writing.
 bool Writable(const QString& path) {
@@ -48,6 +68,46 @@
     // A folder that does not exist yet is not counted as refusing.
     return !folder.exists() || folder.isWritable();
 }
+
+// The document numbers, from 2, whose files already lie beside the first document of a run.
+std::set<int> TakenNumbers(const QString& first) {
+    const NumberedName name = SplitName(first);
+    const auto fixedLength = name.prefix.size() + name.suffix.size();
+    std::set<int> numbers;
+    const QStringList files = QFileInfo(first).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.size() <= fixedLength || !file.startsWith(name.prefix, Qt::CaseInsensitive) ||
+            !file.endsWith(name.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int n = file.mid(name.prefix.size(), file.size() - fixedLength).toInt(&isNumber);
+        // The file system has the last word on whether the name, with its case and without
+        // leading zeros, is the one that document n would take.
+        if (isNumber && n >= 2 && n <= kHighestNumber && QFileInfo::exists(NumberedPath(first, n)))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Asks whether the files with these numbers may be replaced; true for Yes.
+bool MayReplace(const QString& first, const std::set<int>& numbers) {
+    QStringList names;
+    for (const int n : numbers) {
+        if (names.size() == kNamesShown) {
+            names << QStringLiteral("(and %1 more)")
+                         .arg(static_cast<int>(numbers.size()) - kNamesShown);
+            break;
+        }
+        names << QFileInfo(NumberedPath(first, n)).fileName();
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(first).absolutePath());
+    const QString text =
+        QStringLiteral("These files are already in the folder %1:\n%2\n"
+                       "The next documents of this print run may take their names. Replace them?\n"
+                       "No keeps them and gives the documents higher numbers.")
+            .arg(folder, names.join("\n"));
+    return Dialogs::Current().AskYesNo(text, ApplicationTitle(), MessageIcon::Question);
+}
 } // namespace
 
 PdfFileDevice::PdfFileDevice(const QString& fixedPath) : m_fixedPath(fixedPath) {}
@@ -90,7 +150,7 @@
 QString PdfFileDevice::NextPath() {
     if (m_cancelled)
         return QString();
-    // Each call counts one more document of the run.
+    // Each call moves on to the number of the next document of the run.
     ++m_documents;
     if (m_firstPath.isEmpty()) {
         if (!m_fixedPath.isEmpty()) {
@@ -104,16 +164,29 @@
                                                           QDir::home().filePath(name + ".pdf"),
                                                           QStringLiteral("PDF Files (*.pdf)"));
         }
-        // An empty path (the dialog was cancelled) or a refused one cancels the whole run, and
-        // every later call returns empty at once.
-        if (m_firstPath.isEmpty() || RefuseCurrentListPath(m_firstPath)) {
+        // An empty path (the dialog was cancelled) cancels the whole run, and every later call
+        // returns empty at once.
+        if (m_firstPath.isEmpty()) {
             m_cancelled = true;
             return QString();
         }
         // The path just chosen belongs to document 1, so it stays unnumbered.
         m_documents = 1;
-    }
-    return NumberedPath(m_firstPath, m_documents);
+    } else if (m_documents == 2 && m_fixedPath.isEmpty()) {
+        // The dialog covered only the first name, so the numbered ones are asked about here, once
+        // for the whole run. A run with a fixed path is unattended and replaces them unasked.
+        const std::set<int> taken = TakenNumbers(m_firstPath);
+        // Example: with numbers 2 and 5 taken, No makes this document number 6.
+        if (!taken.empty() && !MayReplace(m_firstPath, taken))
+            m_documents = *taken.rbegin() + 1;
+    }
+    const QString path = NumberedPath(m_firstPath, m_documents);
+    // A path that names the current list, numbered or not, cancels the rest of the run.
+    if (RefuseCurrentListPath(path)) {
+        m_cancelled = true;
+        return QString();
+    }
+    return path;
 }
 
 QPaintDevice* PdfFileDevice::OpenDocument() {
